A partly pressed throttle does nothing today. With accel anywhere strictly between 0 and 1 and no boost, the car holds its speed instead of gaining or losing any, and the brake has no effect either while the throttle is partly down. The engine pitch and the camera offset stay at whatever the previous pedal state left.

Move takes accel as a range, so throttle travel should count: speed change, engine pitch, body pitch and camera offset should vary smoothly between throttle up and fully down. The brake must slow the car at any throttle position. Boost and fully pressed or released pedals must behave exactly as now.

ApplyDrivingState picks one of five branches. Boost comes first, and the other four each demand an exact pair: brake 0 or 1 together with accel equal to 0.0f or 1.0f. There is no final else, so an accel of 0.5 falls through all of them. The comment above the branches even says so: a half throttle leaves speed, pitch and camera offset as they were. That describes the behaviour correctly, but it is not a sensible behaviour for a car.

The declared contract of Move is accel from 0 to 1 and brake 0 or 1, and the driver input passes motorInput straight into it. Whether that input ever takes values between the ends still has to be checked, but an axis that eases towards its end would probably do so for several steps on each press. Even a value just short of 1 fails the comparison, so the fault does not need an unusual control.

The worst case is the brake. With brake 1 and accel 0.5, neither braking branch matches, so Brake * dt is never subtracted and the car keeps its speed with the brake down. The coasting loss disappears in the same way: a throttle held at 0.1 keeps the car at its present speed, although at accel 0 it would lose 2 units per second each second.

Some example steps make this concrete. I take a speed of 20, Acc of 8, Brake of 15 and a step of 0.02 s. With accel 0.5 and no brake, the present code leaves the speed at 20. With accel 0.5 and brake 1 it also leaves it at 20. Only the four corner combinations move it: full throttle gives 20.16, coasting gives 19.96, and either braking combination gives 19.7.

The natural rule is a blend between the two unbraked corners. The speed rate runs from -2 with the throttle up to Acc with it fully down. For the same car, accel 0.5 gives a rate of 3 and a speed of 20.06, while accel 0.1 gives a rate of -1 and a speed of 19.98. At accel 0.2 the two effects cancel and the car holds its speed, which is what a driver expects from a light throttle.

I considered rounding accel to 0 or 1 before the existing comparisons. That would repair the brake with very little code, but it would turn the throttle into a switch and make the 0 to 1 range meaningless. Scaling only the acceleration, as Acc * accel, is not enough either: unless the coasting loss is blended in as well, the rate would jump from nearly 0 to -2 when the throttle is released completely.

For the brake I keep the existing decision that it governs the speed. Both present braking branches subtract Brake * dt, one at accel 0 and one at accel 1, so there is nothing to blend between them. Any pressed brake therefore gives a rate of -Brake at every throttle position. The example with accel 0.5 and brake 1 then goes from 20 to 19.7, the same as the two corners beside it.

The ends must stay exact, because callers that send only 0 or 1 should see no change at all. Lerp computes a + (b - a) * t, which can round differently from b when t is 1. ULerp weights both ends separately, so at 1 it yields Acc and at 0 it yields the coasting rate without a leftover rounding error. I use ULerp for that reason, and the comment beside it should say so, since the two functions look interchangeable.

The engine sound follows the same idea. Its offset p eases towards pitch at full throttle and towards 0 in the other three cases. Without the brake the goal becomes pitch * accel, so a pitch of 0.6 at half throttle aims for 0.3; with the brake it stays 0. The rate of easing does not change, and boost still leaves p alone.

The camera offset needs more care. ApplyDrivingState recovers its magnitude with std::fabs(camerZ) on every step, so storing a blended value in that field would shrink it: the next step would treat the smaller number as the full offset, and it would never grow back. The field therefore keeps its full magnitude and only changes sign, at half throttle. The blended offset is worked out in Move, where cameraFollow1 uses it.

In all four pedal corners the camera's sign depends on the throttle alone: negative at accel 0, positive at accel 1, with or without the brake. One factor from -1 to 1 over the throttle travel covers them all. With camerZ at 0.3, the goal is -0.3 with the throttle up, 0 at half travel and 0.3 fully down. Because the ends give exactly -1 and 1, the product equals the present offsets there.

Body pitch is already proportional when the brake is off, since f becomes accel and bodyRotationX holds -X. Under braking f is 1, and the two corners have opposite signs, so a sign change alone would flip the whole lean at some throttle position. The same factor gives a smooth path from -X to X. Like camerZ, bodyRotationX keeps its full magnitude in the field, because that magnitude is also read back in the next step.

Boost has to be excluded from both of these blends. The step in which Fuel runs out clears useFull inside ApplyDrivingState, yet the body and camera should still follow the values that branch has just set. Testing useFull afterwards would send that one step through the pedal blend. I therefore read it into a local before the call, so that boost steps, including the last, keep using bodyRotationX * f and camerZ as they do now.

Tests should pin the four corners with exact equality, for the speed and for the signs of bodyRotationX and camerZ. Between them, a test should check that half throttle with Acc 8 gains 0.06 in a step of 0.02, that braking at accel 0.5 loses as much speed as at accel 0, and that the magnitude of camerZ survives many steps at partial throttle. One more case should run Fuel out with the pedals up and confirm that the camera goal in that step is still the positive offset. The speeds should start away from the top speed and the minimum, so that neither limit hides the result.

@@ -2,7 +2,8 @@
  * Moves the player's car and derives its pose, revs, gear and needles from its speed. Move is the
  * entry for a physics step: ApplyDrivingState changes the speed, the car is translated, and the
  * revs, gear and needles follow from the result. The helpers share Move's step length through
- * step_. Collision callbacks raise wall flags that the next Move uses and clears, slow the car
+ * step_. The throttle acts in proportion to its travel, while the brake is either on or off.
+ * Collision callbacks raise wall flags that the next Move uses and clears, slow the car
  * along a wall, and end the run on a hard crash.
  */
 #include "race/LineCarControl.h"
@@ -34,9 +35,39 @@
 namespace {
 constexpr float kMinSpeed = 7.77778f;  // 28 km/h
 constexpr float kKmhToUnits = 0.27778f;
+constexpr float kCoastLoss = 2.0f;  // units per second lost each second with both pedals up
 
 bool InRaceScene() {
     return engine::Engine::Get().activeScene().name != "Garage";
+}
+
+// What the two pedals ask of the car while no boost overrides them.
+struct PedalDemand {
+    float speedRate = 0.0f;      // change of speed, units per second each second
+    float enginePitch = 0.0f;    // where the engine sound's pitch offset eases to
+    bool throttleLeads = false;  // the throttle is at least half down
+};
+
+// Throttle travel blends between coasting and full acceleration, so a very light throttle still
+// lets the car slow down. With Acc 8, a throttle of 0.2 holds the speed and one of 0.5 gains 3
+// units per second each second. A pressed brake decides the speed at any throttle position.
+PedalDemand ReadPedals(const LineCarControl& car, float accel, bool braking) {
+    PedalDemand demand;
+    demand.throttleLeads = accel >= 0.5f;
+    if (braking) {
+        demand.speedRate = -car.Brake;
+    } else {
+        // ULerp rather than Lerp: it returns both ends exactly, so a pedal fully up or down gives
+        // the plain coasting loss or the plain Acc.
+        demand.speedRate = LineCarControl::ULerp(-kCoastLoss, car.Acc, accel);
+        demand.enginePitch = car.pitch * accel;
+    }
+    return demand;
+}
+
+// Runs from -1 with the throttle up, through 0 at half travel, to 1 with it fully down.
+float ThrottleSwing(float accel) {
+    return LineCarControl::ULerp(-1.0f, 1.0f, accel);
 }
 }  // namespace
 
@@ -136,9 +167,12 @@
             cameraTransform->localRotation(), Quaternion::Euler(0, 0, steer * -8.0f), 2 * dt));
     }
 
+    // Read before the call, which clears useFull in the step that empties the tank: that step
+    // still takes its pose from the boost.
+    const bool boosting = useFull;
     ApplyDrivingState(accel, brake);
-    // Any full throttle, brake or boost makes this 1 and coasting makes it 0, so a coasting body
-    // eases back to no pitch.
+    // Any full throttle, brake or boost makes this 1, a partly pressed throttle alone gives its
+    // share, and coasting makes it 0, so a coasting body eases back to no pitch.
     f = Clamp(accel + static_cast<float>(brake) + static_cast<float>(full), 0.0f, 1.0f);
 
     GameMgr* mgr = GameMgr::Instance;
@@ -179,14 +213,24 @@
             side = 0;
         transform().Translate(Vector3::right() * side);
 
-        // The sign of bodyRotationX was set by ApplyDrivingState earlier in this step; f scales
-        // only the pitch, while yaw and roll follow the steering.
-        target = Quaternion::Euler(bodyRotationX * f, steer * bodyRotationY, steer * bodyRotationZ);
+        // The signs of bodyRotationX and camerZ were set by ApplyDrivingState earlier in this
+        // step; f scales only the pitch, while yaw and roll follow the steering.
+        float bodyPitch = bodyRotationX * f;
+        float cameraZ = camerZ;
+        if (!boosting) {
+            // The fields hold full magnitudes only, so the share for a partly pressed throttle is
+            // worked out here. Without the brake, f already carries that share for the pitch.
+            const float swing = ThrottleSwing(accel);
+            cameraZ = std::fabs(camerZ) * swing;
+            if (brake != 0)
+                bodyPitch = std::fabs(bodyRotationX) * swing;
+        }
+        target = Quaternion::Euler(bodyPitch, steer * bodyRotationY, steer * bodyRotationZ);
         if (Body)
             Body->rotation(Quaternion::Lerp(Body->rotation(), target, dt * bodyRotationSpeed));
         if (cameraFollow1)
             cameraFollow1->localPosition(
-                Vector3::Lerp(cameraFollow1->localPosition(), {0, 0, camerZ}, 10 * dt));
+                Vector3::Lerp(cameraFollow1->localPosition(), {0, 0, cameraZ}, 10 * dt));
     }
     // Wall contact counts for one step. The collision callbacks raise the flags again while the
     // car still touches, so no exit callback is needed to free the steering.
@@ -209,16 +253,12 @@
 void LineCarControl::ApplyDrivingState(float accel, int brake) {
     const float dt = step_;
     // The two fields still carry the sign from the last step, so the magnitudes are taken first
-    // and each branch sets its own sign.
+    // and each branch sets its own sign. Nothing but the sign may change here: a scaled value
+    // would be taken for the full magnitude in the next step and shrink again and again.
     const float X = std::fabs(bodyRotationX);
     const float cz = std::fabs(camerZ);
-    auto pushPitch = [&](float toward) {
-        if (lineCarAudio)
-            lineCarAudio->p = Lerp(lineCarAudio->p, toward, 10 * dt);
-    };
-    // Boost comes first and overrides both pedals. The other branches compare for exactly 0 or 1,
-    // the values the pedal calls send; a half throttle matches none of them and leaves speed,
-    // pitch and camera offset as they were.
+    // Boost comes first and overrides both pedals. Without it, any throttle position from 0 to 1
+    // counts, with the brake up or down.
     if (useFull) {
         // One second of boost adds 10 units per second and burns 1 of Fuel, so Fuel is the number
         // of boost seconds left.
@@ -238,28 +278,17 @@
             if (flame)
                 flame->SetActive(false);
         }
-    } else if (brake == 0 && accel == 1.0f) {
-        speed += Acc * dt;
-        bodyRotationX = -X;
-        pushPitch(pitch);
-        camerZ = cz;
-    } else if (brake == 1 && accel == 0.0f) {
-        speed -= Brake * dt;
-        bodyRotationX = -X;
-        pushPitch(0);
-        camerZ = -cz;
-    } else if (brake == 0 && accel == 0.0f) {
-        speed -= 2 * dt;
-        bodyRotationX = -X;
-        pushPitch(0);
-        camerZ = -cz;
-    } else if (brake == 1 && accel == 1.0f) {
-        // With both pedals down the brake decides the speed, while the camera offset stays that of
-        // acceleration.
-        speed -= Brake * dt;
-        bodyRotationX = X;
-        pushPitch(0);
-        camerZ = cz;
+    } else {
+        const bool braking = brake != 0;
+        const PedalDemand demand = ReadPedals(*this, accel, braking);
+        speed += demand.speedRate * dt;
+        if (lineCarAudio)
+            lineCarAudio->p = Lerp(lineCarAudio->p, demand.enginePitch, 10 * dt);
+        // The body pitches the other way only with the brake and most of the throttle down. The
+        // camera offset follows the throttle alone, so with both pedals fully down it stays that
+        // of acceleration. Both signs turn at half travel, where the blend in Move passes zero.
+        bodyRotationX = braking && demand.throttleLeads ? X : -X;
+        camerZ = demand.throttleLeads ? cz : -cz;
     }
 }
 
